The Oracle 8 describe tests read column descriptors by bare index. In the buffer size test, `d[14]` only means something after counting down a long column list, and inserting a column shifts every later expectation. Only two descriptors there have a name checked, one narrow and one wide, so a misnamed column could pass. Please make the descriptor expectations say which column they concern, keep checking each column's position, and check both names of every column in the buffer size test. The reprepare test should also confirm that its described columns survive.

The buffer size test scripts a long list of columns into `fake.columns`, describes them, and then takes `const OraColumnDesc* d = cursor.desc`. From there every expectation is a number in brackets, running from `d[0]` up to `d[17]`. The comment above the list admits the arrangement: the expectations index the list in order. That is correct today, but it makes the reader do the pairing by hand.

The first cost is reading. A line such as `EXPECT_EQ(d[14].buffer_size, 20)` does not say which type needs 20 bytes. To find out, I have to count entries from the top of the list, and a miscount by one lands on a neighbour of a completely different type. When such a line fails, the failure output repeats the expression with the index, so it does not name the column either.

The second cost is change. Suppose I insert a new column directly after `N`. With the present lines, `d[3]` no longer reads `NP` but the new column, so the expected 133 is compared with the wrong descriptor, and every later index is off by one as well. The whole block would need renumbering for one new type, which discourages adding types at the place where they belong.

The third point is a real gap in the checks. The narrow name is compared for `d[3]` only, and the wide name for `d[4]` only. Take positions 6 and 7, which both expect a buffer of 192 bytes. If the describe stored the two names the wrong way round but kept the sizes and the scale in place, every present expectation would still hold. A describe that mislabels columns is a serious fault, and this test should notice it.

I want the expectations to name their column, so I add a small lookup to the `DescribeTest` fixture, `Desc`, which takes a column name and returns the descriptor. It belongs in the fixture because `cursor` and `fake` are both within reach there, and because the UTF-8, unlisted type and reprepare tests use the same fixture and can share it.

The obvious lookup would search `cursor.desc` for a matching name, but that would loosen the tests. Today `d[0]` also states that the first scripted column comes out first, and a search through the results would accept any order. So `Desc` searches `fake.columns` for the name, uses that index in `cursor.desc`, and expects the descriptor found there to carry the same name. The position is still checked, and the name check comes on top of it.

I also consider a table in which each scripted column sits beside its expected sizes, compared in a loop. It does not suit these expectations. Some columns are checked for the buffer only, some for the scale, and the `CLOB` for five different fields. `FL` and `REF` have no buffer size expectation at all, so a table would need a marker for unchecked fields or numbers that I would have to make up. Separate lines with a name in them stay closer to what is asserted now.

The lookup must be safe when a describe goes wrong. The loop stops at the smaller of `cursor.col_count` and the scripted count, so a describe that produces too few columns cannot cause a read past the array. If the name is not found, `ADD_FAILURE` reports it and the function returns a zeroed static descriptor. A mistyped name such as `NQ` therefore fails with that name in the message, and an expectation of 133 then fails as well, because the zeroed buffer size is 0.

Here is how two inputs behave. `Desc("NP")` finds the name at index 3, expects `cursor.desc[3].name` to be `NP`, and the comparison with 133 reads the same field as before. With a column inserted after `N`, the same call finds index 4 and the expectation holds without being touched. With the names at positions 6 and 7 exchanged, `Desc("TS")` fails at once, where the present lines would have passed.

For the names I replace the two single checks with a loop over `fake.columns`. Each pass calls `Desc`, which covers the narrow name, and compares `wname` with the scripted name converted by `Utf8ToWide`. The record's own header describes `wname` as the same name converted to wide text, and the scripted names are plain ASCII, so both conversions must agree. `NP` and `FL` stay covered, and every other column in that test joins them.

The two type text checks at the end of that test take the address of a descriptor. `oci_get_col_type_str` accepts a `const OraColumnDesc*`, so `&Desc("FL")` and `&Desc("NP")` fit without a cast: the function returns a reference to the stored descriptor, not a copy. The expected texts, `FLOAT` with `126` and `NUMBER` with an empty size, do not change.

The UTF-8 test has the same habit on a smaller scale. It describes twice, once with `sjis` set and once with it cleared, and reads positions 0, 1 and 2. Using `V`, `V0` and `C` keeps the expected 33, 6003 and 12, then 22 and 4002. The second round runs after `oci_del_cursor` and a new describe. `Desc` reads `cursor` on every call and keeps no pointer between calls, so it cannot return a descriptor from the first round. In the unlisted type test, position 2 becomes `B`, still with 8 bytes.

The reprepare test needs slightly more. It counts the prepares and the freed statement handle, but it never looks at the descriptors, although losing them during the second prepare would be the most harmful failure. I add the same numeric column `B` that the unlisted type test uses, so its 8-byte buffer is already an established expectation. I then check that two columns are present, that `A` is in its place, and that `B` still has 8 bytes. The prepare and free counts depend on the statement, not on the number of columns, so they stay as they are.

What the tests should pin down afterwards is the link between a scripted column and its descriptor: the right position, the right names and the right sizes. No expected number changes, and no check is dropped. The comment above the column list has to change too, because it says that the expectations index the list in order, which is no longer how they are written.

@@ -127,11 +127,23 @@
         EXPECT_EQ(oci_cre_cursor(&session, &cursor, u"select * from T", nullptr), ORARC_OK);
         return oci_desc_cursor(&session, &cursor, msg);
     }
+    // The descriptor of a scripted column. The position comes from fake.columns, not from a search
+    // of the results, so a column described out of order or under another name fails here.
+    const OraColumnDesc& Desc(const std::string& name) {
+        static const OraColumnDesc missing{};
+        for (int i = 0; i < cursor.col_count && i < int(fake.columns.size()); ++i) {
+            if (fake.columns[i].name != name) continue;
+            EXPECT_STREQ(cursor.desc[i].name, name.c_str());
+            return cursor.desc[i];
+        }
+        ADD_FAILURE() << "no described column " << name;
+        return missing;
+    }
 };
 
 TEST_F(DescribeTest, Oracle8BufferSizes) {
     // Each column is name, type, size and optionally precision and scale; the expectations below
-    // index this list in order.
+    // look the columns up by name, so the names must differ.
     fake.columns = {{"V", SQLT_CHR, 10},
                     {"V0", SQLT_CHR, 0},
                     {"N", SQLT_NUM, 22, 10, 2},
@@ -152,49 +164,49 @@
                     {"LR", SQLT_LBI, 0}};
     ASSERT_EQ(Describe(), ORARC_OK);
     ASSERT_EQ(cursor.col_count, int(fake.columns.size()));
-    const OraColumnDesc* d = cursor.desc;
-    EXPECT_EQ(d[0].buffer_size, 11);
-    EXPECT_EQ(d[0].text_size, 22);
-    EXPECT_EQ(d[1].buffer_size, 2001);
-    EXPECT_EQ(d[2].buffer_size, 13);
-    EXPECT_EQ(d[3].buffer_size, 133);
+    EXPECT_EQ(Desc("V").buffer_size, 11);
+    EXPECT_EQ(Desc("V").text_size, 22);
+    EXPECT_EQ(Desc("V0").buffer_size, 2001);
+    EXPECT_EQ(Desc("N").buffer_size, 13);
+    EXPECT_EQ(Desc("NP").buffer_size, 133);
     // The fake passes the scale as one byte, so -127 arrives as 129.
-    EXPECT_EQ(d[3].scale, 129);
-    EXPECT_EQ(d[4].scale, 129);
-    EXPECT_EQ(d[5].buffer_size, 128);
-    EXPECT_EQ(d[6].buffer_size, 192);
-    EXPECT_EQ(d[6].scale, 6);
-    EXPECT_EQ(d[7].buffer_size, 192);
-    EXPECT_EQ(d[8].buffer_size, 24);
-    EXPECT_EQ(d[9].buffer_size, 33);
-    EXPECT_EQ(d[10].buffer_size, 65536);
+    EXPECT_EQ(Desc("NP").scale, 129);
+    EXPECT_EQ(Desc("FL").scale, 129);
+    EXPECT_EQ(Desc("D").buffer_size, 128);
+    EXPECT_EQ(Desc("TS").buffer_size, 192);
+    EXPECT_EQ(Desc("TS").scale, 6);
+    EXPECT_EQ(Desc("IV").buffer_size, 192);
+    EXPECT_EQ(Desc("RID").buffer_size, 24);
+    EXPECT_EQ(Desc("RAW").buffer_size, 33);
+    EXPECT_EQ(Desc("LG").buffer_size, 65536);
     // The CLOB keeps its own define type, with 4096 as its display size and a buffer 24 bytes
     // beyond that.
-    EXPECT_EQ(d[11].buffer_size, 4096 + 24);
-    EXPECT_EQ(d[11].define_type, SQLT_CLOB);
-    EXPECT_EQ(d[11].display_size, 4096);
-    EXPECT_EQ(d[11].value_kind, 1);
-    EXPECT_EQ(d[11].charset_form, SQLCS_IMPLICIT);
-    EXPECT_EQ(d[12].buffer_size, 72);
-    EXPECT_EQ(d[13].buffer_size, 536);
-    EXPECT_EQ(d[13].display_size, 512);
-    EXPECT_EQ(d[14].buffer_size, 20);
-    EXPECT_EQ(d[15].buffer_size, 40);
-    EXPECT_EQ(d[16].define_type, SQLT_REF);
-    EXPECT_EQ(d[16].display_size, 300);
-    EXPECT_EQ(d[17].buffer_size, 2000);
+    EXPECT_EQ(Desc("C").buffer_size, 4096 + 24);
+    EXPECT_EQ(Desc("C").define_type, SQLT_CLOB);
+    EXPECT_EQ(Desc("C").display_size, 4096);
+    EXPECT_EQ(Desc("C").value_kind, 1);
+    EXPECT_EQ(Desc("C").charset_form, SQLCS_IMPLICIT);
+    EXPECT_EQ(Desc("B").buffer_size, 72);
+    EXPECT_EQ(Desc("F").buffer_size, 536);
+    EXPECT_EQ(Desc("F").display_size, 512);
+    EXPECT_EQ(Desc("BF").buffer_size, 20);
+    EXPECT_EQ(Desc("BD").buffer_size, 40);
+    EXPECT_EQ(Desc("REF").define_type, SQLT_REF);
+    EXPECT_EQ(Desc("REF").display_size, 300);
+    EXPECT_EQ(Desc("LR").buffer_size, 2000);
     EXPECT_EQ(cursor.lob_col_count, 3);
     EXPECT_EQ(cursor.obj_col_count, 1);
-    EXPECT_STREQ(d[3].name, "NP");
-    EXPECT_EQ(std::u16string(d[4].wname), u"FL");
+    // Desc compares the narrow name itself, so this covers both names of every column.
+    for (const auto& column : fake.columns)
+        EXPECT_EQ(std::u16string(Desc(column.name).wname), Utf8ToWide(column.name.c_str()));
 
     char type[100], size[20];
     // Precision 126 with scale -127 is named FLOAT of size 126, while precision 0 gives a plain
     // NUMBER with an empty size.
-    EXPECT_EQ(oci_get_col_type_str(&session, &d[4], type, size, nullptr), ORARC_OK);
+    EXPECT_EQ(oci_get_col_type_str(&session, &Desc("FL"), type, size, nullptr), ORARC_OK);
     EXPECT_STREQ(type, "FLOAT");
     EXPECT_STREQ(size, "126");
-    EXPECT_EQ(oci_get_col_type_str(&session, &d[3], type, size, nullptr), ORARC_OK);
+    EXPECT_EQ(oci_get_col_type_str(&session, &Desc("NP"), type, size, nullptr), ORARC_OK);
     EXPECT_STREQ(type, "NUMBER");
     EXPECT_STREQ(size, "");
 }
@@ -206,14 +218,14 @@
     g_oci_code_page = 65001;
     session.sjis = 1;
     ASSERT_EQ(Describe(), ORARC_OK);
-    EXPECT_EQ(cursor.desc[0].buffer_size, 33);
-    EXPECT_EQ(cursor.desc[1].buffer_size, 6003);
-    EXPECT_EQ(cursor.desc[2].buffer_size, 12);
+    EXPECT_EQ(Desc("V").buffer_size, 33);
+    EXPECT_EQ(Desc("V0").buffer_size, 6003);
+    EXPECT_EQ(Desc("C").buffer_size, 12);
     oci_del_cursor(&session, &cursor, nullptr);
     session.sjis = 0;
     ASSERT_EQ(Describe(), ORARC_OK);
-    EXPECT_EQ(cursor.desc[0].buffer_size, 22);
-    EXPECT_EQ(cursor.desc[1].buffer_size, 4002);
+    EXPECT_EQ(Desc("V").buffer_size, 22);
+    EXPECT_EQ(Desc("V0").buffer_size, 4002);
 }
 
 TEST_F(DescribeTest, UnlistedTypeIsNamedAndTheRestDescribed) {
@@ -227,7 +239,7 @@
     EXPECT_EQ(Describe(&msg), ORARC_UNSUPPORTED_TYPE);
     EXPECT_EQ(msg, u"サポートしていないデータ型です(項目名:ODD, データ型:58)\n");
     EXPECT_EQ(cursor.col_count, 3);
-    EXPECT_EQ(cursor.desc[2].buffer_size, 8);
+    EXPECT_EQ(Desc("B").buffer_size, 8);
     EXPECT_EQ(
         ReadFile(path),
         "\n---\nerror in oci_desc_cursor: \n this datatype is not support. \n colname: ODD, datatype: 58\n");
@@ -245,7 +257,7 @@
 }
 
 TEST_F(DescribeTest, ReprepareAfterDescribe) {
-    fake.columns = {{"A", SQLT_CHR, 5}};
+    fake.columns = {{"A", SQLT_CHR, 5}, {"B", SQLT_NUM, 22, 5, 0}};
     // With reprepare on, the statement is prepared a second time from the same text after the
     // describe, and one statement handle is freed on the way.
     g_oci_reprepare = 1;
@@ -253,6 +265,10 @@
     EXPECT_EQ(fake.Count("OCIStmtPrepare"), 2);
     EXPECT_EQ(fake.prepared, "select * from T");
     EXPECT_EQ(fake.frees[OCI_HTYPE_STMT], 1);
+    // The descriptors belong to the cursor, not to the freed handle, so they are still there.
+    ASSERT_EQ(cursor.col_count, 2);
+    EXPECT_STREQ(Desc("A").name, "A");
+    EXPECT_EQ(Desc("B").buffer_size, 8);
 }
 
 TEST_F(DescribeTest, MissingTableNamesTheObjectAtTheErrorPosition) {
